When the benchmark compares the handler with a baseline build, it prints only one handler / baseline ratio per case, taken from medians. A reader cannot tell whether a ratio of 0.98 is a real gain or ordinary variation between rounds. Each baseline row should also show the lowest and highest ratio seen within a single round, for the small envelope and for the large envelopes by pipe and by file.

The small-envelope baseline row prints `hs / bs`, where `bs` is the median of `baseline_small`, and the large-envelope row prints `hp / bp` and `hf / bf` in the same way. Each of these is one number with no sign of how far it moves from round to round. A baseline comparison is where that matters most, because two builds of the same handler usually differ by little.

The useful measure is the ratio inside one round, not the spread of each build's times. If the machine slows down for a while, both builds probably slow down together, so the minimum and maximum times would mostly show that drift. Dividing entry i of the handler's vector by entry i of the baseline's cancels it. This relies on both vectors receiving one entry per round in the same order. The program probably runs both builds once in every round, but the measuring loops should be checked for that. I prefer the lowest and highest ratio to a standard deviation, since they are easy to read and still mean something with few rounds.

Suppose three small rounds give the handler 500, 600 and 550 us and the baseline 500, 580 and 560 us. The medians are 550 and 560, so the present row ends with a ratio of 0.98, which looks like a gain. The ratios by round are 1.00, 1.03 and 0.98, so the new last cell reads "by round 0.98 to 1.03", and the apparent gain is within the variation. If the handler instead takes 520, 624 and 572 us against 500, 600 and 550 us, the median ratio is 1.04 and the range is 1.04 to 1.04. That is a steady loss, even though the times themselves vary by a fifth.

The range needs at least one round. Both rows are already printed only when the baseline vector has entries, so a helper that starts from the first pair is safe there, provided the vectors have equal lengths. With a single round, both ends of the range equal the printed ratio. The new cell goes at the end of each row, so the existing cells keep their text and position. It uses the precision of the ratio already in that row: two decimals for the small envelope, three for the large ones. Pipe and file runs get separate ranges, because their ratios are already printed separately.

The helper belongs beside `median`, since it also works on plain vectors of round times. A test should pin down the first example's range, the single-round case, and that the ratio of the medians never falls outside the range. That last property holds because if every handler time lies between low and high times its paired baseline time, the medians do too.

@@ -165,6 +165,25 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct RatioRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest ratio of `values` to `base` within one round. Both
+// hold one entry per round, in the same order, and at least one; drift that
+// hits a whole round cancels out of its ratio.
+RatioRange roundRatios(const std::vector<double>& values, const std::vector<double>& base) {
+  const double first = values.front() / base.front();
+  RatioRange range{first, first};
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double ratio = values[i] / base[i];
+    range.low = std::min(range.low, ratio);
+    range.high = std::max(range.high, ratio);
+  }
+  return range;
 }
 
 Options parse(int argc, char** argv) {
@@ -306,10 +325,11 @@
   }
   if (!baseline_small.empty()) {
     const double bs = median(baseline_small);
+    const RatioRange by_round = roundRatios(handler_small, baseline_small);
     std::printf(
         "| small envelope | baseline handler %.0f us | handler %.0f us | handler / baseline %.2f "
-        "|\n",
-        bs * 1e6, hs * 1e6, hs / bs);
+        "| by round %.2f to %.2f |\n",
+        bs * 1e6, hs * 1e6, hs / bs, by_round.low, by_round.high);
   }
   std::printf(
       "| case | floor | 1 MiB-pipe floor | populating reader | handler | handler / floor | "
@@ -389,11 +409,15 @@
     if (!baseline_pipe.empty()) {
       const double bp = median(baseline_pipe);
       const double bf = median(baseline_file);
+      const RatioRange pipe_range = roundRatios(handler_pipe, baseline_pipe);
+      const RatioRange file_range = roundRatios(handler_file, baseline_file);
       std::printf(
           "| %.0f MiB envelope, %s | baseline pipe %.0f ms, file %.0f ms | handler / baseline: "
-          "pipe %.3f, file %.3f | baseline peak RSS %.0f MiB |\n",
+          "pipe %.3f, file %.3f | baseline peak RSS %.0f MiB | by round: pipe %.3f to %.3f, "
+          "file %.3f to %.3f |\n",
           mib, kind, bp * 1e3, bf * 1e3, hp / bp, hf / bf,
-          static_cast<double>(rss_baseline) / 1024);
+          static_cast<double>(rss_baseline) / 1024, pipe_range.low, pipe_range.high,
+          file_range.low, file_range.high);
     }
     static_cast<void>(std::fflush(stdout));
   }
